In CFilterListCtrl::DrawItem, the code that picks a cell's text margin and alignment also draws the icon of an LVCFMT_IMAGE column, in the middle of the same if/else chain. The icon case leaves the loop iteration while the other cases fall through to DrawText, which makes the alignment rules hard to follow. Separate icon drawing from text alignment, keeping what is painted the same.

For each cell, DrawItem builds a DrawText format and then goes through a four-way chain on nFormat. Three of the branches do the same kind of work: they adjust label or format and fall through to the common DrawText call. The LVCFMT_IMAGE branch is different. It turns image into an HICON, calls DrawIconEx, may draw an error text of its own, and then continues with the next column. Because it sits between the right-aligned case and the centred default, a reader has to get past icon handling to learn how ordinary text is aligned. The format variable also serves two purposes: it is the accumulator for text cells and the base flags for the icon's error text.

I move the icon drawing into a small function in the anonymous namespace and test for LVCFMT_IMAGE before any text format is built. The chain that remains deals only with text: left, right, or centred. The four base flags are needed both by the error text and by normal cells, so they become one constant. Otherwise I would have to repeat the flags or pass a half-built format into the function. A private member function would also work, but it would need a declaration in the class header, and the drawing needs nothing from the list beyond the DC, the cell rectangle and the image value.

Testing LVCFMT_IMAGE first is safe as long as its value is neither 0 nor 1. That is almost certainly so, since the present branch could never run otherwise. The calls to SetTextColor and SetBkMode stay ahead of the test, because the error text relies on that colour and on the transparent background. The continue stays in the loop, so an icon cell still skips both its text and the row's small image. An image of -1 is still passed to DrawIconEx as a handle, exactly as today; I do not add a check, because that would change what such a cell shows.

Take a label rectangle of (100,0,180,18) in an LVCFMT_IMAGE column. Today DrawIconEx gets x 150, y 0, width 30 and height 18, and if it fails, "Failed to draw icon" is centred in the full 100 to 180 width. The new function computes the same numbers from the same rectangle. With format 1, the same rectangle ends at 177 and DT_RIGHT is added, both before and after.

A test should pin down an icon cell with a valid handle, checking the icon's position and that no cell text is drawn. It should also cover an icon cell whose handle fails, checking the centred error text and its flags. One left-aligned, one right-aligned and one centred text cell would then guard the remaining chain, including the 3-pixel margin on the proper side.

@@ -41,6 +41,19 @@
   vertex.Green = static_cast<COLOR16>(GetGValue(color) << 8);
   vertex.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
   return vertex;
+}
+
+// What every text drawn in a cell shares; the column's alignment is added to it.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Draws the cell of an image column. The image value is an icon handle (icon handles fit an int),
+// drawn kIconWidth wide at the cell's right edge and as tall as the cell; if drawing fails, a text
+// note is centred in its place.
+void DrawIconCell(HDC dc, CRect cell, int image) {
+  const auto icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(image));
+  if (!DrawIconEx(dc, cell.right - kIconWidth, cell.top, icon, kIconWidth, cell.Height(), 0, nullptr, DI_NORMAL)) {
+    ::DrawText(dc, "Failed to draw icon", -1, &cell, kCellFormat | DT_CENTER);
+  }
 }
 
 }  // namespace
@@ -157,26 +170,20 @@
     if (!GetSubItemRect(row, position, LVIR_LABEL, label)) continue;
     ::SetTextColor(dc, rowText);
     ::SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     const int alignment = m_arrColumns[c].nFormat;
-    // LVCFMT_LEFT (0) and LVCFMT_RIGHT (1) keep a 3-pixel margin on their side, an image column
-    // draws an icon, and any other format is centred.
+    if (alignment == LVCFMT_IMAGE) {
+      // An icon cell draws neither its text nor the row's small image.
+      DrawIconCell(dc, label, image);
+      continue;
+    }
+    // LVCFMT_LEFT (0) and LVCFMT_RIGHT (1) keep a 3-pixel margin on their side, and any other
+    // format is centred.
+    UINT format = kCellFormat;
     if (alignment == 0) {
       label.left += kTextMargin;
     } else if (alignment == 1) {
       label.right -= kTextMargin;
       format |= DT_RIGHT;
-    } else if (alignment == LVCFMT_IMAGE) {
-      // The image value is an icon handle (icon handles fit an int), drawn
-      // at the cell's right edge.
-      const auto icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(image));
-      // The icon is kIconWidth wide at the cell's right edge, as tall as the cell; if drawing
-      // fails, a text note is centred in its place.
-      if (!DrawIconEx(dc, label.right - kIconWidth, label.top, icon, kIconWidth, label.Height(), 0, nullptr,
-                      DI_NORMAL)) {
-        ::DrawText(dc, "Failed to draw icon", -1, &label, format | DT_CENTER);
-      }
-      continue;
     } else {
       format |= DT_CENTER;
     }
